The car pictures show only the top of each list page. When the rows of Home, a tab, the album or the artist reach below the 480-pixel screen, the lower rows appear in no picture, so a reviewer cannot check how such a page ends. When a list page does not fit on the screen, please also save a picture of it scrolled to its end, under the same name with `-end` before `.png`. Existing pictures keep their names and order, pages that fit still give one picture, and every later stop begins from an unscrolled list.

Each list stop in saveCarPictures ends the same way: the code waits for content, then calls save once with the window as it stands. Nothing scrolls the list between the wait and the save, so Home, each tab, the album and the artist are all captured at the position where they open. The window is a fixed 800 × 480, so whatever lies below its lower edge is in no picture at all.

This affects ordinary pages. List rows are 56 pixels high and the title bar takes 48 of the 480 pixels, which leaves 432 at most, or fewer than eight rows. Take an album with 12 songs: its song rows alone need 672 pixels. Today the run hands over car-album.png with the first rows and goes back. With the new lines it hands over car-album.png and then car-album-end.png, which shows the last songs. For an album with three songs, the song rows need 168 pixels and the page probably fits, so the run gives car-album.png alone, as it does now.

I want the decision to come from the view and not from arithmetic on row counts. Headers and cover strips probably have heights of their own, so counting rows times 56 would be wrong on just the pages that mix them. CarListView is a QListView, so scrollToBottom is available, and scrollOffset tells whether the list moved. If the offset equals the one before the scroll, everything was already on screen and there is no second picture. A page that overflows by a few pixels does get a second, nearly identical picture. I accept that, because any threshold would be arbitrary and could hide a clipped last row.

The second picture needs its own wait. Rows ask for their artwork only when they come into view, so the rows at the end have not begun loading when the first picture is taken. A fixed 200 milliseconds, the pause the album already uses, lets the view settle and the requests start. After that I wait until no shown CarListItem reports isArtworkPending. The fixed pause has to come first: if the condition were tested straight after scrolling, it could hold simply because the new rows had not asked yet. If artwork never arrives, settleFor gives up after five seconds and the picture is taken anyway.

Cover strips are CarImageRowItem rows and have no pending state to query, so the condition skips them and they get only the fixed pause. On Home, whose strips delay their covers, the end picture may therefore show placeholders. The existing Home picture has the same limit, since it is taken as soon as rows exist. Waiting more than two seconds there would slow the run for something the top picture does not promise either.

The list view belongs to the window and serves one page after another, so a scroll position left behind could leak into the next stop. I therefore restore the offset read before scrolling as soon as the end picture is saved, and the album and the artist are restored before goBack runs. The first picture of each page is taken before any scrolling, so its content and its place in the order do not depend on the new step.

The same sequence is needed at four stops, so I put it in one local lambda, saveList, next to shownRows, where window, prefix and save are already at hand. It takes the name without its extension and adds `.png` or `-end.png`, so the two names cannot drift apart. The now-playing page is not a list and keeps its direct call to save. The opening comment also has to say that a long list is saved twice.

A test can pass a save function that records each name together with listView().scrollOffset(). With a testing library holding one 12-song album, it should see car-album.png at offset 0, directly followed by car-album-end.png at an offset above 0. With a three-song album it should see no car-album-end.png, provided the page really fits, which still has to be checked. Every name without `-end` should be recorded at offset 0, which also pins down the restoring. The cost to callers is a longer run and more files for libraries with long lists.

@@ -4,6 +4,8 @@
  * a template is shown, so navigation is followed by a wait that pumps the event loop, until a
  * condition holds or for a fixed time. The album and the artist are pushed on the first tab and
  * popped again, so the next stop starts from there. Without a library or songs nothing is saved.
+ * A list that reaches below the screen is saved twice: as it opens, then scrolled to its end, with
+ * `-end` added to the picture's name.
  */
 #include "Tolva/Pictures/CarPictures.h"
 
@@ -71,8 +73,32 @@
         const auto list = window.listView().listTemplate();
         return list && list->totalRowCount() > 0;
     };
+    // Saves the list page on screen as `name`.png and, when its rows reach below the screen, its
+    // last rows as `name`-end.png. The list is then put back where it was, so that the next stop
+    // does not start scrolled.
+    const auto saveList = [&](const QString& name) {
+        save(&window, prefix + name + QStringLiteral(".png"));
+        CarListView& list = window.listView();
+        const int start = list.scrollOffset();
+        list.scrollToBottom();
+        if (list.scrollOffset() == start) // all of it was on screen
+            return;
+        // Rows ask for their artwork only as they come into view: the pause lets the last ones ask,
+        // then what they asked for is awaited (settleFor gives up after five seconds).
+        settleFor(200);
+        settleFor(0, [&list] {
+            for (CarRow* row : list.shownRows()) {
+                const auto* item = qobject_cast<CarListItem*>(row);
+                if (item && item->isArtworkPending())
+                    return false;
+            }
+            return true;
+        });
+        save(&window, prefix + name + QStringLiteral("-end.png"));
+        list.setScrollOffset(start);
+    };
     settleFor(0, shownRows);
-    save(&window, prefix + QStringLiteral("car-home.png"));
+    saveList(QStringLiteral("car-home"));
     // Null if the root is no tab bar; `tabs` is then 0 and the loop, which dereferences `bar`,
     // does not run.
     auto* bar = qobject_cast<CarTabBarTemplate*>(window.interfaceController().rootTemplate().get());
@@ -83,7 +109,7 @@
         // isPlaceholder() then dereferences.
         settleFor(0, [&] { return shownRows() && !CarUI::isPlaceholder(*window.listView().listTemplate()); });
         QString name = bar->templates()[std::size_t(index)]->title().toLower();
-        save(&window, prefix + QStringLiteral("car-tab-%1.png").arg(name));
+        saveList(QStringLiteral("car-tab-%1").arg(name));
     }
     window.selectTab(0);
     settleFor(100);
@@ -92,7 +118,7 @@
     if (AlbumPtr album = current->album()) {
         CarUI::push(manager->libraryUI().albumTemplate(album), &window.interfaceController());
         settleFor(200);
-        save(&window, prefix + QStringLiteral("car-album.png"));
+        saveList(QStringLiteral("car-album"));
         window.goBack();
     }
     // The first artist with more than one album is enough; if there is none, this picture is left
@@ -101,7 +127,7 @@
         if (artist->albums().size() > 1) {
             CarUI::push(manager->libraryUI().artistTemplate(artist), &window.interfaceController());
             settleFor(2300); // the covers wait two seconds
-            save(&window, prefix + QStringLiteral("car-artist.png"));
+            saveList(QStringLiteral("car-artist"));
             window.goBack();
             break;
         }
